The selling benchmark measures sales of three lines only, so its figures say nothing about a long receipt. A customer with a full basket may wait longer, or see the window freeze, and nobody would learn it from this program.

Measure the whole online sale, with the window's stall figures, and the building of the PDF at 10, 30 and 100 lines too. In the whole sales, each line should be a different stored product. The present benchmarks keep their names and their three lines, though the benchmark shop may hold more products than before.

The length of a sale is fixed in two places. sellOnce fills the cart from the literal list of ids 1, 2 and 3, and ventaDePrueba sets v.items to the same line three times. No benchmark can ask either of them for another length, so a cost that grows with the lines stays hidden behind a three-line figure.

That matters because several parts of a sale probably depend on the number of lines: the request sent for authorisation, the stored rows, the stock of each product and the PDF. If one of them grows faster than the lines do, three lines are too few to show it. The stall of the window is just as interesting, since a long sale is where a slow step on the window's thread would first be felt.

I give both functions a parameter called lines, with kUsualSale, which is 3, as its default. The calls without that argument still compile and still get three lines. The new measurements are benchmarks of their own, BM_SaleOnlineByLines and BM_StepPdfByLines, each with an argument named lines.

Adding the argument to the present benchmarks would be shorter, but it would change the names they report under, and figures kept from earlier runs could no longer be matched by name. An environment variable, as KESTROVA_BENCH_PRODUCTS is for the catalogue, would keep the names. It would measure only one length per run, though, and the point here is to compare lengths measured in the same run on the same machine.

The cart loop needs more than a higher bound. Its conditional gives AB-12 for id 1, CD-34 for id 2 and EF-56 for any other id, so id 4 would also be labelled EF-56. I move the pairing into codigoDe, which returns the same three codes for ids 1 to 3 and a code made from the id after that, such as LN-4 for id 4. setUp and sellOnce both use it, so the stored products and the cart cannot disagree about a code.

With lines at 3, the new loop dispatches ids 1, 2 and 3 with AB-12, CD-34 and EF-56 at a price of 1, exactly what the literal list gives today. With lines at 10 it goes on with ids 4 to 10 and codes LN-4 to LN-10, so the goods come to 10 before tax instead of 3. The present code has no way to produce that second cart.

The longer carts need products to sell. After a sale, a line whose product is not stored is skipped when the stock is updated, so a cart of unknown ids would make a long sale look cheaper than it is. setUp therefore stores products 4 to kLongestSale, which is 100, beside the three it has. The three keep their prices of 10.0, 2.5 and 12.0.

I store the additional products with the call that setUp already makes, one product at a time. That means 97 small writes, all before any benchmark runs, so no measured figure includes them. The visible side effect is that the shop now holds 100 products instead of 3 for the present benchmarks as well. I expect that to be negligible for them, because KESTROVA_BENCH_PRODUCTS exists precisely to study catalogues of a very different size.

Filling the cart stays between PauseTiming and ResumeTiming. A hundred dispatches are therefore preparation, just as three are, and the clock still starts right before the click on "Enviar". The check that the store's sequence has moved is in the same function, so a long sale that the panel refuses is reported as an error and not as a fast time. Whether the panel accepts a hundred lines without any further question is probably so, but it still has to be confirmed by running it.

BM_SaleOnlineByLines points the application at the simulator and resets the shared gap probe before it sells, because the probe keeps its worst gap until someone clears it. It then reports gap_ms and own_stall_ms, so the growth of the freeze can be read next to the growth of the time. It uses 50 repetitions of one iteration, which keeps each sale a sample of its own.

For the PDF, ventaDePrueba builds its items as a vector holding the given number of copies of the one line. The default gives three lines of 2 units at 10.0, which is 60.0 before tax, as now. With 100 lines the same function gives 200 units and 2000.0. The lines stay equal on purpose: the PDF step reads no stock, and different products would alter the input of the steps that already use this sale.

BM_StepPdfByLines signs and parses its document before the loop, so only buildPdf is timed. That preparation runs the signer once per repetition, and with three lengths it adds up. I settle for 20 repetitions per length, which means 60 signings instead of 150. I leave signing and offline sales at three lines, since starting the Java runtime probably dominates them and would blur the effect of the length.

One consequence for whoever runs the program is the filter. It matches by regular expression, so a filter of BM_SaleOnline now selects the longer sales too, and BM_StepPdf selects the longer PDFs. Ending the expression with a slash after the name separates them. A full run also takes longer, by 150 sales and 60 PDFs with their signings.

A check of this change should confirm that the old names still appear, that each new benchmark reports lengths 10, 30 and 100, and that none of them ends with "no sale was stored". It is also worth looking once at a stored sale of 100 lines to see that it holds 100 different products. If the cart merged or dropped some, the figure would carry the wrong label, and nothing in sellOnce counts the lines.

@@ -2,7 +2,8 @@
 // local back-end simulator, and offline through the real signer (with its JVM tuned, and on the
 // JVM's defaults beside a bare "java -version"). Each repetition is one sale of
 // three lines; the medians over 50 sales are reported, then the steps on their own (the authorisation
-// exchange, building the PDF, signing, storing), so the time can be placed.
+// exchange, building the PDF, signing, storing), so the time can be placed. The online sale and the
+// building of the PDF are measured at 10, 30 and 100 lines too, to show how they grow with the sale.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,19 @@
     QFile f(dir + "/c.p12");
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The lines of a sale where a benchmark does not say otherwise.
+constexpr int kUsualSale = 3;
+// The longest sale measured. setUp stores this many products, so that each line of a sale made at
+// the counter has a stored product of its own.
+constexpr int kLongestSale = 100;
+
+// The code of the stored product `id`, counted from 1. The products stored and those put in the cart
+// both take it from here, so the two agree.
+QString codigoDe(int64_t id) {
+    static const QStringList first{"AB-12", "CD-34", "EF-56"};
+    return id <= first.size() ? first[id - 1] : QStringLiteral("LN-%1").arg(id);
 }
 
 ProductoModel producto(int64_t id, QString codigo, double precio) {
@@ -197,7 +211,11 @@
                      std::nullopt};
     run(Database().registrarUsuarioConClave(ana));
     run(Database().agregarProductosLista(
-        {producto(1, "AB-12", 10.0), producto(2, "CD-34", 2.5), producto(3, "EF-56", 12.0)}));
+        {producto(1, codigoDe(1), 10.0), producto(2, codigoDe(2), 2.5), producto(3, codigoDe(3), 12.0)}));
+    // The products of the longer sales. A line without a stored product would skip its stock, and the
+    // sale would look cheaper than it is.
+    for (int64_t id = kUsualSale + 1; id <= kLongestSale; ++id)
+        run(Database().agregarProductosLista({producto(id, codigoDe(id), 1.0)}));
     // A larger catalogue beside them: KESTROVA_BENCH_PRODUCTS=1000000 sells at a million products.
     if (const int more = qEnvironmentVariableIntValue("KESTROVA_BENCH_PRODUCTS"); more > 0)
         run(Database().importarProductos(bench::catalogue(more)));
@@ -233,16 +251,16 @@
     return probe;
 }
 
-// One sale of three lines; the clock runs from "Enviar" to the end of the attempt: the sale and its
-// number stored, its PDF built, saved and handed to the printer.
-void sellOnce(benchmark::State& state) {
+// One sale of `lines` lines, at most kLongestSale, each of another product; the clock runs from
+// "Enviar" to the end of the attempt: the sale and its number stored, its PDF built, saved and handed
+// to the printer.
+void sellOnce(benchmark::State& state, int lines = kUsualSale) {
     SellingController& c = sellingController();
     // Filling the cart and reading the current number are preparation, kept off the clock.
     state.PauseTiming();
-    // The ids and codes pair up as setUp stored them: 1 with AB-12, 2 with CD-34, 3 with EF-56.
-    // The price here is 1 for all three.
-    for (int64_t id : {1, 2, 3})
-        run(c.dispatch(CartItemAdded{producto(id, id == 1 ? "AB-12" : id == 2 ? "CD-34" : "EF-56", 1)}));
+    // The ids and codes pair up as setUp stored them. The price here is 1 for every line.
+    for (int64_t id = 1; id <= lines; ++id)
+        run(c.dispatch(CartItemAdded{producto(id, codigoDe(id), 1)}));
     const auto before = run(Database().obtenerTienda())->secuencial;
     bool finished = false;
     auto connection =
@@ -294,6 +312,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The online sale of a fuller basket; the argument is its number of lines. It stands apart from
+// BM_SaleOnline, whose name and three lines stay comparable with earlier figures.
+void BM_SaleOnlineByLines(benchmark::State& state) {
+    useBackend(env->sim->baseUrl().toString());
+    // As in BM_SaleOnline: the gap reported belongs to this sale alone.
+    saleGaps().reset();
+    for (auto _ : state) sellOnce(state, int(state.range(0)));
+    // Whether the window freezes for longer as the sale grows.
+    state.counters["gap_ms"] = saleGaps().worstMs();
+    state.counters["own_stall_ms"] = saleGaps().worstOwnMs();
+}
+BENCHMARK(BM_SaleOnlineByLines)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kLongestSale)
+    ->ArgName("lines")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaleOffline(benchmark::State& state) {
     // Nothing listens there: the connection is refused at once, and the final consumer's sale is
     // signed without a question.
@@ -343,9 +383,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A sale built by hand for the single steps: three equal lines of 2 units at 10.0, so 60.0 before
-// the 0.07 of itbms. User 7, payment type 02 and product 1 are those stored by setUp.
-VentaModel ventaDePrueba() {
+// A sale built by hand for the single steps: `lines` equal lines of 2 units at 10.0, so the usual
+// three make 60.0 before the 0.07 of itbms. User 7, payment type 02 and product 1 are those stored by
+// setUp.
+VentaModel ventaDePrueba(int lines = kUsualSale) {
     VentaModel v;
     ProductItemModel l;
     l.id = 1;
@@ -356,7 +397,7 @@
     l.cantidad = 2;
     l.itbms = 0.07;
     l.estado = QString("ACT");
-    v.items = {l, l, l};
+    v.items = std::vector<ProductItemModel>(size_t(lines), l);
     v.fechaCreacion = QDateTime::currentDateTime();
     v.tipoPago = "02";
     v.tipoReceptor = QString("02");
@@ -445,6 +486,28 @@
 BENCHMARK(BM_StepPdf)
     ->Iterations(1)
     ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF of a longer sale; the argument is its number of lines. Apart from that number the work
+// equals BM_StepPdf.
+void BM_StepPdfByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const QString xml = buildRfeXml(run(facturaJsonGenerador(std::nullopt, "01", ventaDePrueba(lines), "03")));
+    // Signed off the clock, once per repetition, which is why there are fewer repetitions here.
+    const QByteArray firmado = run(firmarRfeWindows(env->pkcs12, kPassword, "QR-SEC", xml,
+                                                    SignerOptions{QStringLiteral(KESTROVA_BINARY_DIR)}));
+    const Invoice invoice = parseInvoiceFromXml(QString::fromUtf8(firmado));
+    for (auto _ : state) benchmark::DoNotOptimize(run(buildPdf(invoice, true)));
+}
+BENCHMARK(BM_StepPdfByLines)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kLongestSale)
+    ->ArgName("lines")
+    ->Iterations(1)
+    ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
